A test helper that hangs can take the whole test program with it. ReadLine waits without limit for the helper to finish a line, so one silent helper stalls the run with no word about why. Finish does give up after 60 seconds, but it leaves the helper running, possibly still holding files that later tests need. Please make ReadLine give up after 60 seconds as well, record a test failure that says so, and return what came so far. When Finish gives up, it should also end the helper, and still return -1.

The two places where a test waits for its helper treat a hang very differently. `Finish` passes 60000 to `WaitForSingleObject`, so it returns in the end. `ReadLine` calls `ReadFile` on `m_output` for one byte at a time, and that call returns only when a byte arrives, the output ends or the read fails. A helper that stays alive and silent produces none of these, so the loop never finishes.

The constructor of `PlayerHoldingFile` makes this worse, because it calls `ReadLine` while initialising `m_said`. A stuck helper therefore blocks a test before the test has an object to ask anything of. I also know that the sharing tests call `ReadLine` first and `Finish` afterwards, so in that order the 60-second limit in `Finish` cannot rescue them.

`Finish` has the opposite weakness. When its wait runs out, `ended` is false, both process handles are closed and -1 is returned, but nothing stops the process. A helper started to hold a file probably still holds it at that point, and a later test that deletes or replaces the same file could fail for a reason that has nothing to do with its own subject.

For `ReadLine` I need a read with a time limit. The pipes come from `CreatePipe`, and such handles do not support overlapped reads, so `ReadFile` cannot be given a timeout directly. Named pipes opened for overlapped access, or a separate reading thread, would work, but both are heavy for a test fixture. `PeekNamedPipe` also accepts the read end of an anonymous pipe and reports how many bytes are waiting, so a small polling function, `ReadableBefore`, is enough. It sleeps 5 milliseconds between looks, which costs little and delays a line only slightly.

The end of the output needs care. When the helper has closed its output and no bytes are left, `PeekNamedPipe` fails. I treat that failure as readable rather than as a timeout, because the following `ReadFile` then fails at once and the loop ends quietly, just as it does today. Bytes written before the helper exited are still reported as available, so they are read first. A null `m_output` still skips the loop and gives an empty string.

The limit applies to the whole line, not to each byte, so I compute the deadline once on entry to `ReadLine`. `ReadableBefore` checks the clock before it looks at the pipe, which means that a helper pouring out text without ever writing a newline is stopped too, and not just a silent one. The price is that pausing the test program in a debugger for over a minute during this call also counts as a timeout. I accept that, since `Finish` already works with the same limit.

Two inputs show the difference. If the helper writes "holding\r\n", the present loop collects "holding\r", stops at the newline and drops the carriage return, giving "holding"; the new loop gives the same. If the helper writes "hold" and then hangs, the present loop keeps "hold" and blocks in `ReadFile` for good. The new loop records a failure containing "60000 ms" and "hold", then returns "hold". I record the failure with `ADD_FAILURE` because the returned text alone cannot tell a timeout from an output that simply ended.

In `Finish` I separate two questions that `ended` answers together today: whether the process ended in time, and whether its exit code could be read. Only the first decides whether to call `TerminateProcess`. That call merely starts the termination, so I wait on the process handle once more before closing it; otherwise the helper's files could still be open when `Finish` returns. This second wait has the same limit, so `Finish` cannot block forever either.

The result of `Finish` stays as it is. A helper that exits with 0 in time still gives 0, and one that overruns still gives -1, not the code 1 that I hand to `TerminateProcess`, because `code` is filled only when the first wait succeeds. If the helper happens to exit just after the wait runs out, `TerminateProcess` fails harmlessly and the answer is still -1. I add no failure report here, since -1 is already the documented sign. A test that times out in `ReadLine` and then calls `Finish` may wait a second minute, but closing the input gives the helper a fair chance to leave on its own.

The 60000 becomes a shared constant, `kLongestWaitMs`, so that both waits keep the same limit. The comments that describe the blocking have to follow, including the one above the `PlayerHoldingFile` constructor. A test should pin down that a helper which ignores its closed input is gone once `Finish` returns -1, and that a silent one makes `ReadLine` report a failure. Whether the helper program has a mode that hangs like this still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the test helper program with pipes on its standard input and output, so that a test can
  * read what it says and signal it to end by closing its input. The constructor starts it, ReadLine
  * listens, and Finish closes the input and waits; the destructor calls Finish too, so a test that
- * leaves early still waits for its helper.
+ * leaves early still waits for its helper. Neither waits forever for a helper that hangs: ReadLine
+ * reports a failure, and Finish terminates the helper.
  */
 #include "Processes.h"
 #include "WinProcesses.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long ReadLine waits for a line and Finish for the helper's end, in milliseconds.
+constexpr DWORD kLongestWaitMs = 60000;
+
+// Waits until a read of one byte cannot block: a byte is there, or the pipe has ended or failed,
+// which ReadFile then finds as well. Gives false once the deadline, a time of GetTickCount64, has
+// passed. The pipes of CreatePipe know no read with a time limit, so this looks again and again.
+bool ReadableBefore(HANDLE pipe, ULONGLONG deadline)
+{
+    while (::GetTickCount64() < deadline) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        ::Sleep(5);
+    }
+    return false;
+}
 
 // An argument that is not UTF-8 becomes "?", so the helper still gets as many arguments as were
 // given.
@@ -62,21 +80,32 @@
 }
 
 // Reads byte by byte, so that what follows the line stays in the pipe. When the output ends, it
-// gives what came so far, perhaps nothing.
+// gives what came so far, perhaps nothing. It does the same when the line is not complete within
+// kLongestWaitMs, but then the test fails too, since the helper hangs.
 std::string HelperProcess::ReadLine()
 {
+    const ULONGLONG deadline = ::GetTickCount64() + kLongestWaitMs;
     std::string line;
     char c = 0;
     DWORD got = 0;
-    while (m_output && ::ReadFile(m_output, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    while (m_output) {
+        if (!ReadableBefore(m_output, deadline)) {
+            ADD_FAILURE() << "No whole line from the helper in " << kLongestWaitMs
+                          << " ms, only: \"" << line << "\"";
+            break;
+        }
+        if (!::ReadFile(m_output, &c, 1, &got, nullptr) || got != 1 || c == '\n')
+            break;
         line += c;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
 }
 
-// Gives -1 for no process, a wait over 60 seconds or an unreadable exit code. A second call finds
-// the process cleared and gives -1 too.
+// Gives -1 for no process, a wait over kLongestWaitMs or an unreadable exit code. A helper that
+// outlasts the wait is terminated, so that it holds no files that later tests need. A second call
+// finds the process cleared and gives -1 too.
 int HelperProcess::Finish()
 {
     if (m_input) {
@@ -86,8 +115,14 @@
     if (!m_process.hProcess)
         return -1;
     DWORD code = 0;
-    const bool ended = ::WaitForSingleObject(m_process.hProcess, 60000) == WAIT_OBJECT_0
-        && ::GetExitCodeProcess(m_process.hProcess, &code);
+    const bool inTime = ::WaitForSingleObject(m_process.hProcess, kLongestWaitMs) == WAIT_OBJECT_0;
+    const bool ended = inTime && ::GetExitCodeProcess(m_process.hProcess, &code);
+    if (!inTime) {
+        // TerminateProcess only starts the end; the helper's files are closed once the process
+        // is signalled.
+        ::TerminateProcess(m_process.hProcess, 1);
+        ::WaitForSingleObject(m_process.hProcess, kLongestWaitMs);
+    }
     ::CloseHandle(m_process.hProcess);
     ::CloseHandle(m_process.hThread);
     m_process = {};
@@ -101,7 +136,7 @@
 }
 
 // ReadLine blocks, so the constructor returns only once the helper has said its first line or
-// closed its output.
+// closed its output, or ReadLine has given up on it.
 PlayerHoldingFile::PlayerHoldingFile(const std::string& path)
     : m_helper({"hold", path})
     , m_said(m_helper.ReadLine())
